The tests for safe file writing exercise `ReplaceFileSafely` but say nothing about `WriteFileBytes`, the plain write function beside it, or about its optional wait for the disk. They also use short text throughout, so content with zero bytes or unusual byte values goes unchecked. Please extend them to cover `WriteFileBytes` on its own, with and without sync, including the reason it gives when a file cannot be opened or a write is refused. Cover it as the writer for a replacement too, both beside the target and in place, with exact backups and restored bytes. Existing checks must stay.

The overview comment at the top describes tests of `zorvex::ReplaceFileSafely` alone. The header `hud/SafeFile.h` declares a second function, `WriteFileBytes`, which creates or truncates a path, writes a `std::string` to it, and takes a `sync` argument that defaults to false. It promises a false result with the system's reason in `problem` when any step fails. That contract deserves its own checks, because an error there would otherwise surface only indirectly, in whatever code relies on it.

The second gap is the content. The contents around the places I am going to touch are text such as `"the new HUD\n"`. Text like that cannot reveal a length taken from a C string, or a conversion between bytes and characters. I want content that makes either mistake obvious, and I want it to pass through every route that copies bytes.

So I start with a small helper next to `Listing`, `AllByteValues`, which returns the 256 values from 0 to 255 in order. The zero comes first, which is the harshest position: code that stopped at a zero would write an empty file instead of 256 bytes. The values from 128 upwards do not form valid UTF-8 in this order, so a detour through a `wxString` would probably change them as well. A fixed sequence is better than random data, because a failure is the same each time.

The basic case calls `WriteFileBytes` directly on a path that does not exist yet and compares the file with all 256 bytes. Then it writes `"short"` to the same path. The expected result is exactly those five bytes; if the file were opened without truncation, the remaining 251 old bytes would still follow them.

Between those two writes I set the mode to 0640. The header says that the function truncates an existing file, and truncation keeps the permissions, so 0640 has to survive. I deliberately do not check the mode of the newly created file, because the header does not state one for this function. The directory listing at the end confirms that `bytes.bin` is the only file there.

Each case on regular files runs once with `sync` false and once with it true. A test cannot observe that data has really reached the disk without cutting the power, so I do not pretend to check that. What it can pin down is that asking for the wait changes neither the result nor the bytes. A loop with `SCOPED_TRACE` does this without duplicating the body, and the trace says which setting failed. A fresh `TempDir` inside the loop keeps the first round from preparing files for the second, except in the open failure case, where nothing should be created at all.

For failures to open, I need paths that fail for root as well, since permission bits would not stop root. Two such paths are simple to make: a name below a plain file, and the temporary folder itself. The first cannot be resolved, and the second cannot be opened for writing. In both cases I expect false and a non-empty `problem`. The plain file holds `"kept"`, and afterwards it must still hold that and be the only file listed.

I do not compare the text of `problem`. The header promises the system's reason, but its wording can depend on the C library and the language, and the header does not say whether anything is put around it. Checking that it is not empty pins the promise that matters: a caller has something to show to the user.

A refused write is a different failure from a refused open, and `/dev/full` gives it reliably, because it opens normally and then reports that no space is left. Here I run `WriteFileBytes` as the writer passed to `ReplaceFileSafely`, which writes devices directly. With `"text\n"` the result for `/dev/null` should be true, while `/dev/full` should give false and leave a reason in the captured `problem`. I clear `problem` between the two calls so that the reason can only come from the second one.

Sync stays off for the devices. Linux refuses `fsync` on a character device such as `/dev/null`, so a true result could not be expected with sync on, and a failure on `/dev/full` would no longer clearly belong to the write. A short comment records this, because otherwise the missing loop would look like an oversight.

For the route through a temporary file, I replace an old `hud.cfg` of mode 0640 with the 256 bytes and use `WriteFileBytes` as the writer. The expected outcome is the exact bytes, the mode 0640 and a listing that contains just `hud.cfg`. This shows that the two functions work together, also when the writer has already synced the temporary file before `ReplaceFileSafely` does its own work on it.

The in-place route needs the byte content most, since the header says that the old bytes are copied to a backup first and put back after a failed write. I begin with a target that holds all 256 values and a writer that leaves `"half"` in it and returns false. The target must then hold the 256 bytes again, and the backup must hold them too. If either copy went through a C string, it would come out empty, whereas for `"the new HUD\n"` the same mistake would go unnoticed.

After that failure, the same `InPlaceWrite` is used for a write that succeeds, with the upper 128 values as the new content. The target goes from 256 bytes to 128, so truncation is checked on this route as well. The backup still has to hold the 256 old bytes, because those were in the target just before this write. `newSize` is set to the real 128 bytes, and I check `happened` and `backupPath` only after the success, where the header's meaning is plain.

I could have put the new content into the existing cases instead, but then a failure would leave it open whether the route or the content was at fault, and the readable texts there are useful as they are. Separate cases keep the current checks untouched. What remains is the overview comment, which has to mention `WriteFileBytes` and say that its "first" and "later" tests are those of `ReplaceFileSafely`, and an include of `<string>` for the `std::string` that the new helper returns.

@@ -1,8 +1,10 @@
 /*
- * Runs zorvex::ReplaceFileSafely on real files in temporary folders. A test passes a writer
- * callback, which gets the path to fill and returns whether that worked, and then checks the
- * bytes, mode or type of what is on disk. The first tests take the route through a temporary file
- * beside the target. The later ones use a name too long for that, so the target itself is written,
+ * Runs zorvex::WriteFileBytes and zorvex::ReplaceFileSafely on real files in temporary folders.
+ * WriteFileBytes is called alone and as the writer of ReplaceFileSafely. Such a writer is a
+ * callback, which gets the path to fill and returns whether that worked; the test then checks the
+ * bytes, mode or type of what is on disk. The first tests of ReplaceFileSafely take the route
+ * through a temporary file beside the target. The later ones use a name too long for that, so the
+ * target itself is written,
  * and an InPlaceWrite carries the backup folder and the new size in and the outcome out.
  */
 #include "hud/SafeFile.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/dir.h>
@@ -45,7 +48,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The 256 byte values in order. The zero comes first, so code that stops at a zero would keep
+// nothing of them.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 } // namespace
+
+// Waiting for the disk changes neither the result nor the bytes.
+TEST(SafeFile, WriteFileBytesCreatesAndTruncatesWithAndWithoutSync)
+{
+    const std::string bytes = AllByteValues();
+    for (const bool sync : {false, true})
+    {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        TempDir dir;
+        const wxString path = dir.File("bytes.bin");
+        wxString problem;
+        EXPECT_TRUE(zorvex::WriteFileBytes(path, bytes, problem, sync)) << problem;
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+
+        // The second text is shorter, so old bytes would follow it if the file were not truncated.
+        // Truncating keeps the mode.
+        ASSERT_EQ(chmod(path.utf8_string().c_str(), 0640), 0);
+        EXPECT_TRUE(zorvex::WriteFileBytes(path, "short", problem, sync)) << problem;
+        EXPECT_EQ(ReadFileBytes(path), "short");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(Listing(dir.Path()), std::vector<wxString>{"bytes.bin"});
+    }
+}
 
 TEST(SafeFile, ReplacesTheTargetKeepingItsPermissions)
 {
@@ -67,6 +103,27 @@
     EXPECT_TRUE(written.StartsWith(dir.Path() + "/"));
     // The target is the only name left, so the temporary file is gone after a success too.
     EXPECT_EQ(Listing(dir.Path()), std::vector<wxString>{"hud.cfg"});
+}
+
+TEST(SafeFile, ReplacesTheTargetWithWhatWriteFileBytesWrites)
+{
+    const std::string bytes = AllByteValues();
+    for (const bool sync : {false, true})
+    {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        TempDir dir;
+        const wxString target = dir.File("hud.cfg");
+        ASSERT_TRUE(WriteTextFile(target, "old"));
+        ASSERT_EQ(chmod(target.utf8_string().c_str(), 0640), 0);
+        wxString problem;
+        EXPECT_TRUE(zorvex::ReplaceFileSafely(
+            target, [&](const wxString& temp)
+            { return zorvex::WriteFileBytes(temp, bytes, problem, sync); }))
+            << problem;
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(Listing(dir.Path()), std::vector<wxString>{"hud.cfg"});
+    }
 }
 
 TEST(SafeFile, CreatesANewFileWithTheUmaskMode)
@@ -144,6 +201,28 @@
                                            "/hud.cfg'"));
 }
 
+TEST(SafeFile, WriteFileBytesSaysWhyAFileCannotBeOpened)
+{
+    TempDir dir;
+    const wxString notADir = dir.File("plain");
+    ASSERT_TRUE(WriteTextFile(notADir, "kept"));
+    for (const bool sync : {false, true})
+    {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        // Both paths fail for root too: nothing can lie below a plain file, and a folder cannot be
+        // opened for writing.
+        for (const wxString& path : {notADir + "/hud.cfg", dir.Path()})
+        {
+            wxString problem;
+            EXPECT_FALSE(zorvex::WriteFileBytes(path, "text\n", problem, sync)) << path;
+            // The wording belongs to the system, so only its presence is checked.
+            EXPECT_FALSE(problem.empty()) << path;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(notADir), "kept");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<wxString>{"plain"});
+}
+
 // A device is written to, never replaced by a file.
 TEST(SafeFile, WritesADeviceInsteadOfReplacingIt)
 {
@@ -170,6 +249,19 @@
         ASSERT_EQ(stat(device, &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
     }
+}
+
+TEST(SafeFile, WriteFileBytesSaysWhyADeviceRefusesTheText)
+{
+    wxString problem;
+    // Without sync, because a character device may refuse to be synced even after a good write.
+    const auto write = [&](const wxString& path)
+    { return zorvex::WriteFileBytes(path, "text\n", problem); };
+    EXPECT_TRUE(zorvex::ReplaceFileSafely("/dev/null", write)) << problem;
+    // Emptied, so that a reason found below comes from the second write.
+    problem.clear();
+    EXPECT_FALSE(zorvex::ReplaceFileSafely("/dev/full", write));
+    EXPECT_FALSE(problem.empty());
 }
 
 namespace
@@ -219,6 +311,46 @@
     // The backup holds the bytes from before the latest write; the copy made by the first call is
     // overwritten.
     EXPECT_EQ(ReadFileBytes(backup), "the new HUD\n");
+}
+
+// The backup and the bytes put back are exact copies, also when they are not text.
+TEST(SafeFile, InPlaceKeepsAndPutsBackBytesOfEveryValue)
+{
+    const std::string oldBytes = AllByteValues();
+    // Half as long, so old bytes would be left at the end if the target were not truncated.
+    const std::string newBytes = oldBytes.substr(128);
+    for (const bool sync : {false, true})
+    {
+        SCOPED_TRACE(sync ? "with sync" : "without sync");
+        TempDir dir;
+        TempDir data;
+        const wxString target = InPlaceTarget(dir.Path());
+        const wxString backup = data.File(target.AfterLast('/'));
+        wxString problem;
+        ASSERT_TRUE(zorvex::WriteFileBytes(target, oldBytes, problem, sync)) << problem;
+        zorvex::InPlaceWrite inPlace;
+        inPlace.backupFolder = data.Path();
+        inPlace.newSize = newBytes.size();
+        EXPECT_FALSE(zorvex::ReplaceFileSafely(
+            target,
+            [&](const wxString& path)
+            {
+                EXPECT_TRUE(zorvex::WriteFileBytes(path, "half", problem, sync)) << problem;
+                return false;
+            },
+            &inPlace));
+        EXPECT_EQ(ReadFileBytes(target), oldBytes);
+        EXPECT_EQ(ReadFileBytes(backup), oldBytes);
+
+        EXPECT_TRUE(zorvex::ReplaceFileSafely(
+            target, [&](const wxString& path)
+            { return zorvex::WriteFileBytes(path, newBytes, problem, sync); }, &inPlace))
+            << problem;
+        EXPECT_TRUE(inPlace.happened);
+        EXPECT_EQ(inPlace.backupPath, backup);
+        EXPECT_EQ(ReadFileBytes(target), newBytes);
+        EXPECT_EQ(ReadFileBytes(backup), oldBytes);
+    }
 }
 
 TEST(SafeFile, InPlaceWritesNothingWithoutABackup)
